The profile page tests follow an avatar change only until the page closes during the upload. Nothing checks that a finished upload is registered with the server, that a refused one lets the user try again, or that cancelling the picker uploads nothing. The test for a running save names the avatar but never tries to pick one, and it also leaves out the signature editor. Please cover how an avatar change ends, including its progress display, and check that no editor opens while a save or an upload runs. Keep the existing checks.

The avatar change is the longest operation on the profile page: it picks a picture, uploads it to the storage, and then registers the resulting address with the server. The one test that enters it holds the upload, replaces the page and expects no PUT afterwards. That pins the abandoned case only. If the page stopped registering finished uploads altogether, that test would still pass, because the PUT count it wants is 0.

The second gap is in WhileASaveRunsTheRowsAndTheAvatarOpenNothing. Its name promises the avatar, yet the body calls only pickGender, pickBirthday, pickNationality, editArea and editNickname. ProfilePage's contract is that each editor does nothing while a save or an upload runs, and it has seven of them, so pickAvatar and editSignature go unchecked there. The upload test has the reverse problem: it clicks the nickname row and the avatar, and tries no other editor.

GatedUploader is the right place to start. It already holds an upload until the test settles a gate, but it records only the key and drops the bytes and the progress callback. I keep both, noted before the wait like the key. A test can then report progress while the upload is held, and it can look at the picture that was sent.

Settling the gate with an exception needs nothing new in the uploader. OneShot rethrows its failure from co_await, so a StateError given to settle comes out of the upload as a storage refusal would. A separate failing uploader class would duplicate that. The gate stays settled afterwards, though, so a second attempt needs a fresh OneShot first.

The tests that listen for profile changes each assemble ProfilePageArgs by hand with a local heard counter. Three more tests in that style would mean three more copies. I move the common arguments into the fixture, with heard, picks and the uploader as members, and let openProfile take prepared arguments. Its optional initial profile goes away; the calls I touch pass none, and the remaining ones probably do the same, which a compile confirms. The lambdas capture the fixture, which is safe because the fixture's destructor deletes the stack in its body, before any member is destroyed.

The picker returns the same 700 by 700 picture as before, but now it counts its calls. The count matters because the uploader's keys cannot show everything. If a second tap opened the picker during an upload and the result was then discarded, keys would still have size 1, while picks would be 2. So the upload test expects both to be 1.

For the progress display I take one concrete report. The present lines check only that the bar's maximum is 0 before any report, which makes the bar indeterminate. The new lines then report 0.5 and expect a maximum above 0, with a value strictly between minimum and maximum. I avoid demanding 50 of 100, since the scale of the bar is the page's own choice. The bar is looked up again after the report, because the page may rebuild its widgets when the state changes.

For the finished upload I hold the PUT instead of answering it at once. While it is held, server.last() is certain to be the registration, whereas an immediate answer could be followed by another request before the body is read. The body must contain /a.jpg, the end of the address that the uploader hands back. I also decode the uploaded bytes and expect 640 by 640, because ProfileState promises to upload the 640-pixel file and the picked square is larger than that.

Then the PUT is answered, and the page has to become idle and open an editor again. Opening is a real check, not decoration: a busy flag that stayed set would leave the user with a page that ignores every tap. The helper starts editNickname, expects depth 2, pops the page and waits for the coroutine to end. I do not pin which fields the page reads from the PUT's answer, since that has to be checked in the client.

The failure test covers two refusals in a row on the same page. First the storage fails, so the PUT count must stay 0 and heard must stay 1, its value from the first load. Then a new attempt gets through the storage, and the server refuses the registration with 400. heard must still be 1, and the editors must open after each refusal. I choose 400 over 503 because a client error is the less likely of the two to be retried by a transport.

I leave the wording of the error messages out of that test. The state has an error line, and a failure probably fills it, but the exact text has to be checked before a test may fix it. What the user depends on most is that the page recovers and does not announce a profile that was never saved, and both of those are checked.

Cancelling the picker is the simplest case: the picker returns nullopt, so no key may appear, no PUT may be sent and the page must not be busy. Here I await pickAvatar with runTask instead of clicking, because the task's end tells me exactly when the decision has been made. With a click there would be no state to wait for, as nothing is meant to happen.

For the save guard, a shared helper calls all seven editors, and the save and upload tests both use it. Under the present lines, a pickAvatar without its guard passes the save test, because nobody calls it. Under the new lines the same fault makes picks 1 where 0 is expected. After the held save is answered, the nickname editor has to open, which shows that the silence before came from the running save and not from a page that could never open anything.

The test for a page closed during its load or its save keeps its sequence and its expectations, and changes only in how its pages are built. heard is now the fixture's counter, and it starts at 0 for each test because the framework creates a new fixture each time. One small difference is that the pages in this test and in the upload test now also get the fixed day 2026-12-17. It only bounds the birthday picker, so it should not affect either of them.

@@ -1,6 +1,7 @@
 // The me tab and the own profile page as screens over the loopback server: the header's
 // fallbacks and its follow-up of profile edits, the entries, the birthday picker's range, the
-// nationality row, the guard while a save runs, pages that go mid-way, and how both look.
+// nationality row, the guard while a save or an upload runs, the avatar from its pick to its
+// registration, pages that go mid-way, and how both look.
 #include "phone/me/me_page.h"
 #include "phone/me/me_rows.h"
 #include "phone/settings/push_phone_settings.h"
@@ -39,6 +40,7 @@
 
 const QString kPagesGet = QStringLiteral("GET /api/v1/me/profile");
 const QString kPagesPatch = QStringLiteral("PATCH /api/v1/me/profile");
+const QString kPagesAvatar = QStringLiteral("PUT /api/v1/me/avatar");
 
 // Handles what is already queued, without waiting for the network; a test that needs an answer
 // uses spinUntil first. Widgets dropped with deleteLater need the explicit DeferredDelete pass,
@@ -83,11 +85,13 @@
 class GatedUploader final : public NimUploader
 {
 public:
-    QCoro::Task<NimUploadMeta> upload(QByteArray, QString, bool, QString key, NimUploadProgress) override
-    {
-        // Noted before the wait, so a test can count the uploads that have started while they are
-        // all still held.
+    QCoro::Task<NimUploadMeta> upload(QByteArray bytes, QString, bool, QString key, NimUploadProgress onProgress) override
+    {
+        // Noted before the wait, so a test can count the uploads that have started, look at their
+        // pictures and report progress while they are all still held.
         keys.append(key);
+        pictures.append(bytes);
+        report = std::move(onProgress);
         // The gate is copied into the coroutine's own frame, so the await does not reach back into
         // the uploader object.
         const OneShot opened = gate;
@@ -107,7 +111,18 @@
 
     OneShot gate;
     QStringList keys;
+    QList<QByteArray> pictures;
+    NimUploadProgress report; // of the upload started last
 };
+
+// Takes the place of the picture chooser and returns a plain 700 x 700 image already encoded into
+// its tiers, so no dialog opens.
+QCoro::Task<std::optional<AvatarTiers>> pickSquare(QWidget *)
+{
+    QImage image(700, 700, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    co_return avatarTiersFromImage(image);
+}
 
 // Holds a shown window of phone size with a page stack in it, and a client that talks to the
 // loopback server. Tests put a page in as the root, drive it with clicks and read its labels back
@@ -142,19 +157,88 @@
         return SessionInfo{accid, QStringLiteral("tok-7"), std::move(email)};
     }
 
-    // The stack takes the page, so the returned pointer holds only until the next setRoot. No
-    // uploader and no change callback are set; tests that need them build their own arguments.
-    ProfilePage *openProfile(std::optional<ProfileInfo> initial = std::nullopt)
+    // What every profile page opened directly by a test is built with. The profiles it announces
+    // are counted in heard; it has no uploader and no picker of its own.
+    ProfilePageArgs profileArgs()
     {
         ProfilePageArgs args;
         args.inputs.client = client;
         args.inputs.session = session();
-        args.inputs.initial = std::move(initial);
+        args.inputs.onChanged = [this](ProfileInfo) { ++heard; };
         // A fixed day keeps the latest date of the birthday picker the same on every run.
         args.today = [] { return QDate(2026, 12, 17); };
+        return args;
+    }
+
+    // The same with the gated uploader and a picker that answers at once and counts its calls.
+    ProfilePageArgs avatarArgs()
+    {
+        ProfilePageArgs args = profileArgs();
+        args.inputs.uploader = uploader;
+        args.pickAvatar = [this](QWidget *from) {
+            ++picks;
+            return pickSquare(from);
+        };
+        return args;
+    }
+
+    // The stack takes the page, so the returned pointer holds only until the next setRoot.
+    ProfilePage *openProfile(ProfilePageArgs args)
+    {
         auto *page = new ProfilePage(std::move(args), ovixSnowTheme());
         stack->setRoot(page, {QStringLiteral("profile")});
         return page;
+    }
+    ProfilePage *openProfile() { return openProfile(profileArgs()); }
+
+    // Waits until neither a load nor a save nor an upload runs, and lets the page draw that.
+    bool waitIdle(ProfilePage *page)
+    {
+        const bool idle = spinUntil([&] { return !page->state().loading() && !page->state().busy(); });
+        pagesPump();
+        return idle;
+    }
+
+    // Clicks the avatar and waits until one more upload is held at the uploader's gate.
+    bool startUpload(ProfilePage *page)
+    {
+        auto *avatar = shown(page, QStringLiteral("profileAvatar"));
+        if (!avatar)
+            return false;
+        const auto before = uploader->keys.size();
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        return spinUntil([&] { return page->state().uploading() && uploader->keys.size() == before + 1; });
+    }
+
+    // Every editor of the page, called as its row calls it.
+    static void callEveryEditor(ProfilePage *page)
+    {
+        page->pickGender();
+        page->pickBirthday();
+        page->pickNationality();
+        page->editArea();
+        page->editNickname();
+        page->editSignature();
+        page->pickAvatar();
+    }
+
+    // The sheets are routes of this type inside the window, while the text editors are pages on
+    // the stack, so both places are checked.
+    void expectNothingOpen()
+    {
+        EXPECT_TRUE(window.findChildren<TwinShowerRoute *>().isEmpty());
+        EXPECT_EQ(stack->depth(), 1);
+    }
+
+    // Opens the nickname editor and leaves it by back: the page is free for the user again.
+    void expectEditorsOpen(ProfilePage *page)
+    {
+        Started<void> editing(page->editNickname());
+        ASSERT_EQ(stack->depth(), 2);
+        stack->pop();
+        EXPECT_TRUE(editing.waitDone());
+        pagesPump();
+        EXPECT_EQ(stack->depth(), 1);
     }
 
     MePage *openMe(MePageArgs args)
@@ -180,6 +264,9 @@
     std::shared_ptr<CoreClient> client = std::make_shared<IoCoreClient>(server.baseUrl());
     QWidget window;
     PageStack *stack;
+    std::shared_ptr<GatedUploader> uploader = std::make_shared<GatedUploader>();
+    int heard = 0; // profiles announced by the pages built with profileArgs
+    int picks = 0; // calls of the picker of avatarArgs
 };
 
 // The code UK becomes a flag with its Chinese name, 日本 is not matched to a choice and stays as
@@ -286,46 +373,43 @@
 TEST_F(PhonePagesTest, AnUploadShowsItsProgressBlocksTheEditorsAndEndsQuietlyWhenThePageGoes)
 {
     server.on(kPagesGet, pagesProfileReply());
-    server.on(QStringLiteral("PUT /api/v1/me/avatar"), FakeReply::ok("{}"));
-    auto uploader = std::make_shared<GatedUploader>();
-    int heard = 0;
-    ProfilePageArgs args;
-    args.inputs.client = client;
-    args.inputs.session = session();
-    args.inputs.uploader = uploader;
-    args.inputs.onChanged = [&heard](ProfileInfo) { ++heard; };
-    // Takes the place of the picture chooser and returns a plain 700 x 700 image already encoded
-    // into its tiers, so no dialog opens.
-    args.pickAvatar = [](QWidget *) -> QCoro::Task<std::optional<AvatarTiers>> {
-        QImage image(700, 700, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        co_return avatarTiersFromImage(image);
-    };
+    server.on(kPagesAvatar, FakeReply::ok("{}"));
     // The guarded pointer turns null when the page is deleted, which is how the test later proves
     // that the page is really gone.
-    QPointer<ProfilePage> page = new ProfilePage(std::move(args), ovixSnowTheme());
-    stack->setRoot(page, {QStringLiteral("profile")});
-    ASSERT_TRUE(spinUntil([&] { return !page->state().loading(); }));
-    pagesPump();
-    QTest::mouseClick(shown(page, QStringLiteral("profileAvatar")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return page->state().uploading(); }));
+    QPointer<ProfilePage> page = openProfile(avatarArgs());
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(startUpload(page));
     pagesPump();
     EXPECT_EQ(shown<QLabel>(page, QStringLiteral("profileAvatarHint"))->text(), QStringLiteral("正在上传…"));
     auto *bar = shown<QProgressBar>(page, QStringLiteral("profileUploadProgress"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->maximum(), 0); // no report yet: indeterminate
+    ASSERT_TRUE(uploader->report);
+    uploader->report(0.5);
+    pagesPump();
+    // Looked up again, since the page may have drawn itself anew. Half-way has to lie strictly
+    // between the ends, whatever scale the bar uses.
+    bar = shown<QProgressBar>(page, QStringLiteral("profileUploadProgress"));
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
     ASSERT_EQ(uploader->keys.size(), 1);
     // The storage key begins with the account's id, here ov7; the rest is left open because the
     // test does not fix it.
     EXPECT_TRUE(uploader->keys.first().startsWith(QStringLiteral("avatar-ov7-")));
 
-    // Both clicks come while the upload is held. The depth stays 1 and the number of keys stays 1,
-    // so neither an editor nor a second upload has started.
+    // The clicks and the direct calls come while the upload is held. Nothing opens and the number
+    // of keys stays 1, so neither an editor nor a second upload has started.
     QTest::mouseClick(shown(page, QStringLiteral("profileNicknameRow")), Qt::LeftButton);
     QTest::mouseClick(shown(page, QStringLiteral("profileAvatar")), Qt::LeftButton);
-    pagesPump();
-    EXPECT_EQ(stack->depth(), 1);
+    callEveryEditor(page);
+    pagesPump();
+    expectNothingOpen();
     EXPECT_EQ(uploader->keys.size(), 1);
+    // A picker that opened and whose picture was then dropped would leave no key, so its calls are
+    // counted too.
+    EXPECT_EQ(picks, 1);
 
     // Replacing the root gives up the profile page, and the pump carries out its deletion before
     // the gate opens.
@@ -334,9 +418,84 @@
     EXPECT_FALSE(page);
     uploader->gate.settle();
     pagesPump();
-    EXPECT_EQ(server.count(QStringLiteral("PUT /api/v1/me/avatar")), 0);
+    EXPECT_EQ(server.count(kPagesAvatar), 0);
     // The one call comes from the first load; the upload that finished late must not add a second.
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PhonePagesTest, AFinishedUploadRegistersTheStoredAddressAndFreesTheEditors)
+{
+    server.on(kPagesGet, pagesProfileReply());
+    // Held, so that the registration is still the last request when its body is read.
+    server.on(kPagesAvatar, FakeReply::never());
+    ProfilePage *page = openProfile(avatarArgs());
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(startUpload(page));
+    // Of the two encoded files the 640-pixel one goes to the storage, and the server hears nothing
+    // before the storage has answered.
+    EXPECT_EQ(QImage::fromData(uploader->pictures.first()).size(), QSize(640, 640));
+    EXPECT_EQ(server.count(kPagesAvatar), 0);
+
+    uploader->gate.settle();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kPagesAvatar) == 1; }));
+    // The end of the address that the gated uploader gives back.
+    EXPECT_TRUE(server.last().body.contains("/a.jpg"));
+    server.answerHeld(FakeReply::ok("{}"));
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(server.count(kPagesAvatar), 1);
+    EXPECT_EQ(uploader->keys.size(), 1);
+    expectEditorsOpen(page);
+}
+
+// First the storage refuses the picture, then the server refuses the address of a second try.
+// Neither announces a profile, and after each the page can be used again.
+TEST_F(PhonePagesTest, ARefusedAvatarChangesNothingAndCanBeTriedAgain)
+{
+    server.on(kPagesGet, pagesProfileReply());
+    server.on(kPagesAvatar, FakeReply::json(400, "{}"));
+    ProfilePage *page = openProfile(avatarArgs());
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_EQ(heard, 1); // the first load
+
+    ASSERT_TRUE(startUpload(page));
+    // The held upload rethrows what the gate is settled with, as a failing storage would.
+    uploader->gate.settle(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(server.count(kPagesAvatar), 0);
+    EXPECT_EQ(heard, 1);
+    expectEditorsOpen(page);
+
+    // The old gate stays settled with its failure, so the second try needs a new one.
+    uploader->gate = OneShot();
+    ASSERT_TRUE(startUpload(page));
+    EXPECT_EQ(picks, 2);
+    uploader->gate.settle();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kPagesAvatar) >= 1; }));
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(heard, 1);
+    expectEditorsOpen(page);
+}
+
+TEST_F(PhonePagesTest, APickerLeftWithoutAPictureUploadsNothing)
+{
+    server.on(kPagesGet, pagesProfileReply());
+    ProfilePageArgs args = avatarArgs();
+    args.pickAvatar = [this](QWidget *) -> QCoro::Task<std::optional<AvatarTiers>> {
+        ++picks;
+        co_return std::nullopt;
+    };
+    ProfilePage *page = openProfile(std::move(args));
+    ASSERT_TRUE(waitIdle(page));
+    // Awaited instead of clicked: nothing is to happen, so only the end of the task tells when the
+    // page has made up its mind.
+    runTask(page->pickAvatar());
+    pagesPump();
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(page->state().busy());
+    EXPECT_TRUE(uploader->keys.isEmpty());
+    EXPECT_EQ(server.count(kPagesAvatar), 0);
+    EXPECT_EQ(heard, 1);
+    expectEditorsOpen(page);
 }
 
 TEST_F(PhonePagesTest, WhileASaveRunsTheRowsAndTheAvatarOpenNothing)
@@ -345,7 +504,7 @@
     // The request is received but not answered until answerHeld, so the save stays open for as
     // long as the test needs.
     server.on(kPagesPatch, FakeReply::never());
-    ProfilePage *page = openProfile();
+    ProfilePage *page = openProfile(avatarArgs());
     ASSERT_TRUE(spinUntil([&] { return !page->state().loading(); }));
     ProfilePatch gender;
     gender.gender = 0;
@@ -353,19 +512,17 @@
     ASSERT_TRUE(page->state().saving());
     // Calling the methods directly, instead of clicking rows, shows that the guard sits in the
     // methods themselves. Each has to end without opening a sheet or pushing a page.
-    page->pickGender();
-    page->pickBirthday();
-    page->pickNationality();
-    page->editArea();
-    page->editNickname();
-    pagesPump();
-    // The sheets are routes of this type inside the window, while the text editors are pages on
-    // the stack, so both places are checked.
-    EXPECT_TRUE(window.findChildren<TwinShowerRoute *>().isEmpty());
-    EXPECT_EQ(stack->depth(), 1);
+    callEveryEditor(page);
+    pagesPump();
+    expectNothingOpen();
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(uploader->keys.isEmpty());
     // Lets the held save finish, so that its coroutine ends while the page is still there.
     server.answerHeld(pagesProfileReply(R"(,"gender":0)"));
     ASSERT_TRUE(saving.waitDone());
+    // The same page opens its editors now, so it was the running save that kept them shut.
+    ASSERT_TRUE(waitIdle(page));
+    expectEditorsOpen(page);
 }
 
 // The page goes while its load, and then while a save, is on the wire: the late answers are
@@ -373,14 +530,8 @@
 TEST_F(PhonePagesTest, APageClosedMidLoadOrMidSaveDropsTheLateAnswers)
 {
     server.on(kPagesGet, FakeReply::never());
-    int heard = 0;
-    {
-        ProfilePageArgs args;
-        args.inputs.client = client;
-        args.inputs.session = session();
-        args.inputs.onChanged = [&heard](ProfileInfo) { ++heard; };
-        QPointer<ProfilePage> page = new ProfilePage(std::move(args), ovixSnowTheme());
-        stack->setRoot(page, {QStringLiteral("profile")});
+    {
+        QPointer<ProfilePage> page = openProfile();
         // Waits until the load has reached the server, so that the page is dropped with its
         // request open.
         ASSERT_TRUE(spinUntil([&] { return server.count(kPagesGet) == 1; }));
@@ -395,12 +546,7 @@
 
     server.on(kPagesGet, pagesProfileReply());
     server.on(kPagesPatch, FakeReply::never());
-    ProfilePageArgs args;
-    args.inputs.client = client;
-    args.inputs.session = session();
-    args.inputs.onChanged = [&heard](ProfileInfo) { ++heard; };
-    QPointer<ProfilePage> page = new ProfilePage(std::move(args), ovixSnowTheme());
-    stack->setRoot(page, {QStringLiteral("profile")});
+    QPointer<ProfilePage> page = openProfile();
     ASSERT_TRUE(spinUntil([&] { return page && !page->state().loading(); }));
     EXPECT_EQ(heard, 1);
     Started<void> saving(page->state().submitNickname(QStringLiteral("新名字")));
